The support margin test only opens the page at a fixed window width. It should also cover a window that crosses the breakpoint while the Support page is showing, in both directions, because a margin that stayed at its opening value would go unnoticed today.

supportMarginsFollowTheWindow has two rows, 850 with margin 10 and 851 with margin 30. In both, cardOfLook receives the final width, and the window keeps that width until the margin is compared. The test therefore proves that a page opened at 850 or 851 gets the right margin, but not that the margin follows the window. If SupportScreen chose its margin once, when the page opens, both rows would still pass. SupportScreen overrides resizeEvent, so following the window is probably intended.

I extend the existing data table rather than write a second test, because the breakpoint, the heading check and the two margin comparisons are the same. Each row gains openedAt and openedMargin, while width and margin keep their meaning as the final state. The rows 850 and 851 open at their final width, so the resize leaves their size alone and their present checks remain. The two new rows go from 850 to 851 and from 851 to 850. I want both directions, since a margin could grow correctly and still fail to shrink.

The card has to stand at openedMargin before the window is resized. Without that wait, the resize could come before the opening layout has run, and the row would then show no more than a page opened at the final width. LayoutScreen is documented as rebuilding on every resize. It probably keeps a content page whose type has not changed, but the test should not depend on that, so I take the page from the frame again afterwards and read the card from that page.

For the widening case, the present lines can only open at 851 and expect 30. With the new lines, the page opens at 850, the card's x is 10, the window goes to 851, and both sideMargin and the card's x must become 30. Narrowing starts at 30 and must end at 10. The root keeps its height, so only the width changes.

@@ -138,25 +138,39 @@
 
     void supportMarginsFollowTheWindow_data()
     {
+        // The page opens at the first width; the window then takes the second.
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("openedMargin");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("margin");
         // At 850 the margin is 10 and at 851 it is 30, which places the breakpoint between these
         // two widths.
-        QTest::newRow("850") << 850 << 10;
-        QTest::newRow("851") << 851 << 30;
+        QTest::newRow("850") << 850 << 10 << 850 << 10;
+        QTest::newRow("851") << 851 << 30 << 851 << 30;
+        // The window crosses the breakpoint while the page is showing.
+        QTest::newRow("850 widened to 851") << 850 << 10 << 851 << 30;
+        QTest::newRow("851 narrowed to 850") << 851 << 30 << 850 << 10;
     }
     void supportMarginsFollowTheWindow()
     {
         QFETCH(int, width);
         QFETCH(int, margin);
+        QFETCH(int, openedAt);
+        QFETCH(int, openedMargin);
         TestApp app;
-        ContactCard* card = cardOfLook(app, "Windows", width);
+        ContactCard* card = cardOfLook(app, "Windows", openedAt);
         auto* page = qobject_cast<SupportScreen*>(card->window()->findChild<SupportScreen*>());
         QVERIFY(page);
         QCOMPARE(page->heading()->text(), QString("Contact Us"));
+        // The opening margin is in place before the resize, so the resize has to change it.
+        QTRY_COMPARE(card->mapTo(page, QPoint(0, 0)).x(), openedMargin);
+        app.root().resize(width, app.root().height());
+        // The frame rebuilds on a resize, so it is asked for its content page again.
+        page = qobject_cast<SupportScreen*>(app.navigator().topAs<LayoutScreen>()->content());
+        QVERIFY(page);
         QTRY_COMPARE(page->sideMargin(), margin);
         // The card's left offset within the page must equal the side margin itself.
-        QTRY_COMPARE(card->mapTo(page, QPoint(0, 0)).x(), margin);
+        QTRY_COMPARE(page->card()->mapTo(page, QPoint(0, 0)).x(), margin);
     }
 
     void helpPageGoesBack()
